The meeting voice benchmark prints one CPU figure for the whole send path and one for the whole receive path, each against plain FFmpeg. The plain side does no noise suppression, queueing or mixing, so a high ratio does not show whether the codec wrapper or the work around it costs the time. Please also report what noise suppression and AAC encoding cost separately on the send side, and what our AAC decoding costs for each party count on the receive side, in the same CPU ms per second of audio. The existing output lines should stay as they are.

The send line prints `sendMs / seconds`, `encodeMs / seconds` and their ratio. Its own text says that the first figure covers the capture sink, denoising, AAC and UDP, while the second is only a plain FFmpeg AAC encode. The receive line has the same shape: decode, queue and mix against a plain decode. Both ratios therefore compare several pieces of work with one.

That is a fair headline, but it is hard to act on. Suppose a run gives 6.00 ms for the send path and 4.00 ms for the plain encode. The present output says ratio 1.50 and stops there. The extra 2.00 ms may be speexdsp, a slower encoder wrapper, or the cutting and sending. The encoder name on that line adds to the doubt, because the collector may be using `libfdk_aac` while the reference is always the native `aac` encoder, and then even the encoding parts are not like for like.

I want three more measurements: denoising alone, our encoder alone and our decoders alone. The first two go on a line after the send line, and the third goes on a line after each receive line. With the same hypothetical run, a denoise figure of 1.80 would place most of the difference in the noise suppression, and an encode figure close to 4.00 would clear the wrapper.

The obvious alternative is to read the clock around each stage inside the existing loops. I decide against it. `cpuMs` is a `getrusage` call, and calling it around every block or frame would add its own cost to the totals that the benchmark already reports. On the send side the stages also run inside the collector, so this file has no place to put such a clock. Separate passes over the same audio leave the headline loops alone, and each pass reads the clock once before its loop and once after it.

`AudioCollectorEx::denoise` is public and works on one block in place, so the denoise pass can call it directly. I give that pass a collector of its own with a sink that discards everything. The noise suppression then starts from fresh state, as the send run presumably does, instead of from a state that has already adapted to the whole signal. Constructing the collector happens before the clock starts, so its setup is not counted.

The encoder should see what the sink gives it, which is denoised audio and not the raw test signal. So `main` makes a copy of `pcm`, the denoise pass changes that copy in place, and the encode pass reads the result. The call to `data()` that detaches the copy also comes before the clock starts. For the encoder itself I reuse `collector.encoder()`. It is the same one that the send line names, and I do not have to repeat the settings it was created with. It has already encoded the send run by then, which should not matter for a figure about steady cost.

Block counts need a little care. Audio at 32000 Hz in 16-bit stereo is 128000 bytes per second, and a block is 4096 bytes. The default 20 seconds is 2560000 bytes, which is exactly 625 blocks. With 1 second there are 31 whole blocks and 1024 bytes left over, and both send stages skip that remainder. The effect is under one percent of the audio at 1 second and zero at the default, so I keep dividing by `seconds` like the existing lines.

A missing encoder has to be harmless. `aacFrameBytes` returns -1 without one, so the encode pass returns 0 before it enters a loop whose step would be negative. The output then shows 0.00 for encoding beside the `none` that the send line already prints. On the receive side, the decode pass creates one `AacDecoder` per party and feeds every frame to every decoder, in the same nesting as `plainDecodeMs`. Its figure therefore compares directly with the plain decode printed just above it.

I do not print a remainder such as send minus denoise minus encode. The passes run at different moments, so a small remainder could come out negative from noise alone, and a negative cost would confuse more than it helps. The wording "on its own" tells the reader that these are separate measurements, and the comment at the top of the file should say the same.

The existing `printf` calls keep their text and arguments, so a script that picks out those lines still finds them; it only meets additional lines that start with `send stages` or `receive stages`. No check on timings makes sense here, because they depend on the machine. What is worth confirming by hand is that a default run prints one send stage line and one receive stage line per party count, and that a 1 second run finishes cleanly with its partial block.

@@ -6,7 +6,8 @@
 //
 //   bench_talk_meeting [seconds of audio, default 20]
 //
-// Prints CPU ms per second of audio for both and their ratio.
+// Prints CPU ms per second of audio for both and their ratio, then what single stages of
+// the voice path (denoise, AAC encode, AAC decode) cost, each measured in a run of its own.
 #include "measure.h"
 #include "aaccodec.h"
 #include "audiocollectorex.h"
@@ -44,6 +45,32 @@
         p[2 * i] = p[2 * i + 1] = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return out;
+}
+
+// The send path's noise suppression on its own, in place over the whole blocks of pcm. A
+// collector of its own, so that the suppression starts without having heard the audio.
+double stageDenoiseMs(QByteArray &pcm)
+{
+    AudioCollectorEx collector([](const uint8_t *, int) {});
+    const int blocks = pcm.size() / AudioCollectorEx::kBlockBytes;
+    auto *values = reinterpret_cast<int16_t *>(pcm.data());
+    const double start = cpuMs();
+    for (int b = 0; b < blocks; ++b)
+        collector.denoise(values + b * AudioCollectorEx::kPreprocessFrame);
+    return cpuMs() - start;
+}
+
+// The send path's encoder on its own, frames discarded; 0 without an encoder.
+double stageEncodeMs(AacEncoder *encoder, const QByteArray &pcm)
+{
+    const int step = aacFrameBytes(encoder);
+    if (step <= 0)
+        return 0;
+    uint8_t out[8192];
+    const double start = cpuMs();
+    for (int at = 0; at + step <= pcm.size(); at += step)
+        aacEncode(encoder, reinterpret_cast<const uint8_t *>(pcm.constData()) + at, step, out, sizeof out);
+    return cpuMs() - start;
 }
 
 // Plain libavcodec: the native AAC encoder fed planar float, packets discarded.
@@ -111,6 +138,21 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     return ms;
+}
+
+// The receive path's decoders on their own, one per party, PCM discarded.
+double stageDecodeMs(const std::vector<QByteArray> &frames, int parties)
+{
+    std::vector<std::unique_ptr<AacDecoder>> decoders;
+    for (int i = 0; i < parties; ++i)
+        decoders.push_back(AacDecoder::create());
+    uint8_t out[8192];
+    const double start = cpuMs();
+    for (const QByteArray &f : frames) {
+        for (const auto &decoder : decoders)
+            decoder->decode(reinterpret_cast<const uint8_t *>(f.constData()), f.size(), out, sizeof out);
+    }
+    return cpuMs() - start;
 }
 
 } // namespace
@@ -142,6 +184,11 @@
                 " ratio %.2f (encoder: %s)\n",
                 sendMs / seconds, encodeMs / seconds, sendMs / encodeMs,
                 collector.encoder() ? collector.encoder()->codecName() : "none");
+    QByteArray denoised = pcm; // the encoder gets denoised audio, as in the sink
+    const double denoiseMs = stageDenoiseMs(denoised);
+    const double aacEncodeMs = stageEncodeMs(collector.encoder(), denoised);
+    std::printf("send stages, each on its own: denoise %.2f ms CPU per s of audio; AAC encode %.2f\n",
+                denoiseMs / seconds, aacEncodeMs / seconds);
 
     // Receive path: decode, queue and mix N parties.
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -169,6 +216,8 @@
         std::printf("receive %2d parties: decode + queue + mix %.2f ms CPU per s of audio; plain FFmpeg decode %.2f;"
                     " ratio %.2f\n",
                     parties, receiveMs / seconds, decodeMs / seconds, receiveMs / decodeMs);
+        std::printf("receive stages, %2d parties: AAC decode on its own %.2f ms CPU per s of audio\n", parties,
+                    stageDecodeMs(frames, parties) / seconds);
     }
     return 0;
 }
